The file written by --curve starts at 0.4 seconds, so the first three 100 ms steps of a recording have no row, and a recording shorter than 400 ms gives only the header. A loud start is missing from the picture of the run. The curve should have a row for every whole 100 ms step from the first one, while the later rows and the integrated loudness keep their values.

WriteCurve loops over blocks, and BlockPowers only produces an entry once kBlockSteps steps, that is four, have gone by. Row i therefore takes its peak from steps[i + kBlockSteps - 1], and the first row describes the fourth step. The peaks of steps 0 to 2 are in the steps vector, but no row ever reads them. The cause is that the curve borrows its row count from the list of complete 400 ms blocks, although the peak column belongs to single steps.

The obvious shortcut is to let BlockPowers start at the first step, but that is wrong. Its result also goes to IntegratedLoudness, which averages gated blocks, and incomplete blocks at the start would shift that average. So BlockPowers has to keep returning complete blocks only. I move the power of one block into a helper, BlockPower, which takes the step count at which the block ends. BlockPowers calls it from kBlockSteps on, and WriteCurve calls it from 1 on. WriteCurve then has no use for blocks, so that parameter goes and the call in main follows.

The early rows also need a momentary loudness. Writing kSilence there would be false for a recording that starts loud, and dividing by a shorter window would put values of 100, 200 and 300 ms in a column meant for 400 ms. I treat the time before the recording as silence: the sum covers the steps that exist and the divisor stays at 400 ms of frames, so the curve rises the way a meter does when it starts from empty. The lower bound of the sum has to be clamped, because end - kBlockSteps would wrap around in size_t for an end below four.

Take a one-second recording with a steady level of -20 LUFS in each step. Today it gives seven rows, from 0.4 to 1 seconds, all at -20. With the new loop it gives ten rows: the first three read about -26.02, -23.01 and -21.25, and the row at 0.4 reads -20 as before. Now take a 0.3 second recording with a single sample of 32767 in its first step. Today blocks is empty and the file holds only the header. Afterwards it holds three rows, and the one at 0.1 seconds shows a peak just under 0 dBFS.

From end = 4 on, the helper adds the same four steps in the same order and divides by the same number, so the existing rows and the blocks passed to Report do not change. A reader of the CSV does see up to three more rows at the top, under the same header. A recording with no whole step still yields the header alone. A test should pin the row count against the number of whole steps, the peak of the first row, the rise over the first three rows, and an unchanged integrated_lufs for the same input.

@@ -109,13 +109,22 @@
     return steps;
 }
 
-// Mean square per frame of the 400 ms block ending with each step (from the fourth on).
+// Mean square per frame of the 400 ms block that ends after the first `end` steps. Whatever
+// part of the block lies before the recording counts as silence.
+double BlockPower(const std::vector<Step>& steps, size_t end) {
+    double sum = 0.0;
+    for (size_t s = end - std::min(end, kBlockSteps); s < end; ++s) {
+        sum += steps[s].weightedSquares;
+    }
+    return sum / static_cast<double>(kBlockSteps * kStepFrames);
+}
+
+// The power of every complete block, one ending with each step from the fourth on: the
+// gating must not see the partly filled ones at the start.
 std::vector<double> BlockPowers(const std::vector<Step>& steps) {
     std::vector<double> blocks;
     for (size_t end = kBlockSteps; end <= steps.size(); ++end) {
-        double sum = 0.0;
-        for (size_t s = end - kBlockSteps; s < end; ++s) sum += steps[s].weightedSquares;
-        blocks.push_back(sum / static_cast<double>(kBlockSteps * kStepFrames));
+        blocks.push_back(BlockPower(steps, end));
     }
     return blocks;
 }
@@ -137,14 +146,15 @@
     return Lufs(MeanOfGated(blocks, Lufs(ungated) + kRelativeGate));
 }
 
-void WriteCurve(const std::string& path, const std::vector<Step>& steps,
-                const std::vector<double>& blocks) {
+// One row per whole step, from the first on; the momentary loudness of the first three rises
+// out of the silence before the recording, as on a meter that has just been started.
+void WriteCurve(const std::string& path, const std::vector<Step>& steps) {
     std::ofstream out(path);
     out << "seconds,momentary_lufs,peak_dbfs\n";
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Step& step = steps[i + kBlockSteps - 1];
-        const double seconds = static_cast<double>((i + kBlockSteps) * kStepFrames) / kSampleRate;
-        out << seconds << ',' << Lufs(blocks[i]) << ','
+    for (size_t end = 1; end <= steps.size(); ++end) {
+        const Step& step = steps[end - 1];
+        const double seconds = static_cast<double>(end * kStepFrames) / kSampleRate;
+        out << seconds << ',' << Lufs(BlockPower(steps, end)) << ','
             << (step.peak > 0 ? 20.0 * std::log10(step.peak / kFullScale) : kSilence) << '\n';
     }
 }
@@ -191,6 +201,6 @@
     const std::vector<Step> steps = MeasureSteps(recording);
     const std::vector<double> blocks = BlockPowers(steps);
     Report(recording, steps, blocks);
-    if (!curve.empty()) WriteCurve(curve, steps, blocks);
+    if (!curve.empty()) WriteCurve(curve, steps);
     return 0;
 }
